Billboard atlases can only be split into 4 or 9 tiles today. A batch that sets `tiles` to 16 gets the whole texture on every quad, so a 4x4 sprite sheet, a common layout for smoke and explosion frames, cannot be used. Please support 16 tiles: four columns by four rows of equal size, numbered row by row from the top left. Fractional, out-of-range and non-finite cell values should be treated as the 9-tile atlas treats them. Results for 4 and 9 tiles, and for any other tile count, must stay as they are.

`atlasCell` starts by setting `rect` to (0, 0, 1, 1) and then overwrites it only for the tile counts it knows. The comment above it says so directly: any value other than 4 or 9 leaves the whole texture. A caller who sets `tiles` to 16 therefore gets no error and no cell, just the full sheet squeezed onto each quad. The need is for one more known count, and `atlasCell` is the right place for it because it already turns a tile count and a cell into texture coordinates.

The 9-tile branch already contains nearly everything a 4x4 layout requires. It turns the float cell into an int safely, replaces anything outside 1 to 8 with cell 0, splits the index into column and row with `% 3` and `/ 3`, and scales both by 0.33333. Only three things are tied to 9 tiles: the side of 3, the upper limit of 8 and the step of 0.33333. The limit follows from the side, so two parameters are enough to describe a layout.

I could copy that branch and change the numbers, but then the guard before the int cast would exist twice, and the two copies could drift apart. Moving the body into a helper in the anonymous namespace, with the side and the step as arguments, keeps one conversion rule for both layouts. The task asks for 16 tiles to treat odd cell values as 9 tiles do, and sharing the code makes that true by construction.

I also considered deriving the side from a square root, so that any square count would work. That would change what happens for counts nobody has asked about, such as 25, which get the whole texture now. It would also suggest computing the step as 1 divided by the side, and the 9-tile step is deliberately 0.33333 rather than an exact third. Passing the step explicitly keeps the 9-tile expressions as they are: the left edge is column times step, and the right edge is column times step plus step.

The 4-tile branch stays separate. It settles `column` and `row` in its own way before it scales them by 0.5, and whether it treats fractions like the 9-tile branch would have to be checked before anyone merged the two. Nothing in this request needs that, and a mistake there would shift sprites in existing 4-tile batches.

With `tiles` 16 and cell 6, the present code returns (0, 0, 1, 1). Under the new code the index is 6, which gives column 2 and row 1, so the rectangle is (0.5, 0.25, 0.75, 0.5). With `tiles` 9 and cell 4.9, both versions truncate to 4, take column 1 and row 1, and return about (0.33333, 0.33333, 0.66666, 0.66666). The range test becomes `n < side * side`, which for a side of 3 accepts exactly the same integers as `n <= 8`.

The edge cases for 16 tiles follow from the shared conversion. Cell 15.7 truncates to 15 and gives (0.75, 0.75, 1, 1), the bottom right tile. Cells 16 and -3, NaN and infinity all fall back to cell 0, which is (0, 0, 0.25, 0.25). Because 0.25 is exact in binary, the last column and row end at exactly 1. A test should pin cells 0, 6, 15.7, 16 and NaN for 16 tiles, along with a 9-tile case such as 4.9 to show that the move changes nothing there.

The signature of `atlasCell` does not change, so `buildBillboards` and its callers compile as before. The only visible difference is for a batch that already passes 16, and the header documents only 4, 9 or 0, so correct callers should not be affected. It still has to be checked that the script-facing side passes 16 through to the batch and that no existing test uses 16 as an unsupported count. The header's comments mention only 4 and 9, so they should gain the new count in a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns billboard batches, single sprites and line ribbons into vertex lists: each builder places
  * quad corners with a matrix or offsets built from the camera-facing basis, then fills colour and
  * texture coordinates. buildBillboards calls intensityByte to make grey vertex colours and
- * atlasCell to pick each quad's texture rectangle. The other two builders use white, taking
+ * atlasCell to pick each quad's texture rectangle, which is the whole texture or one cell of a
+ * 2x2, 3x3 or 4x4 atlas. The other two builders use white, taking
  * texture coordinates either from the caller's vectors or from the position along the ribbon.
  */
 #include "render/billboards/billboard_builders.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// The rectangle of `cell` in an atlas of side x side tiles, numbered row by row from the top left.
+// `step` is the width and height of one tile in texture coordinates.
+void gridCell(float cell, int side, float step, float rect[4]) {
+    // Non-finite or huge cells become 0 before the int cast, which truncates. Anything outside 1 to
+    // side * side - 1 becomes cell 0. For example 4.9 is cell 4, which with a side of 3 is at
+    // column 4 % 3 = 1 and row 4 / 3 = 1.
+    const int n = std::isfinite(cell) && cell > -1e9f && cell < 1e9f ? int(cell) : 0;
+    const int index = n >= 1 && n < side * side ? n : 0;
+    const float column = float(index % side), row = float(index / side);
+    // u = column · step + u0 · step, with the full quad's u0 of 0 and 1.
+    rect[0] = column * step, rect[1] = row * step;
+    rect[2] = column * step + step, rect[3] = row * step + step;
+}
 
 dx::Vector3 transform(const dx::Vector3& v, const dx::Matrix& m) {
     return dx::vec3TransformCoord(v, m);
@@ -29,7 +44,7 @@
     return std::min(255u, uint32_t(std::floor(intensity * 255.0f + 0.5f)));
 }
 
-// Any tiles value other than 4 or 9 leaves the whole texture, (0, 0, 1, 1).
+// Any tiles value other than 4, 9 or 16 leaves the whole texture, (0, 0, 1, 1).
 void atlasCell(int tiles, float cell, float rect[4]) {
     rect[0] = 0, rect[1] = 0, rect[2] = 1, rect[3] = 1;
     if (tiles == 4) {
@@ -47,15 +62,11 @@
         }
         rect[0] = column * 0.5f, rect[1] = row * 0.5f, rect[2] = rect[0] + 0.5f, rect[3] = rect[1] + 0.5f;
     } else if (tiles == 9) {
-        // Non-finite or huge cells become 0 before the int cast, which truncates. For example 4.9
-        // is cell 4, at column 4 % 3 = 1 and row 4 / 3 = 1, and anything outside 1 to 8 becomes
-        // cell 0.
-        const int n = std::isfinite(cell) && cell > -1e9f && cell < 1e9f ? int(cell) : 0;
-        const int index = n >= 1 && n <= 8 ? n : 0;
-        const float column = float(index % 3), row = float(index / 3);
-        // u = column · 0.33333 + u0 · 0.33333, with the full quad's u0 of 0 and 1.
-        rect[0] = column * 0.33333f, rect[1] = row * 0.33333f;
-        rect[2] = column * 0.33333f + 0.33333f, rect[3] = row * 0.33333f + 0.33333f;
+        // The step is 0.33333, not an exact third, so the last column and row end at 0.99999.
+        gridCell(cell, 3, 0.33333f, rect);
+    } else if (tiles == 16) {
+        // For example cell 6 is at column 2 and row 1, the rectangle (0.5, 0.25, 0.75, 0.5).
+        gridCell(cell, 4, 0.25f, rect);
     }
 }
 
